When S3 or Rekognition throttles us or is briefly unavailable, its answer can carry a Retry-After header saying how long to stay away. The client ignores it: both send and sendAll sleep only the computed backoff, so they can spend their remaining attempts before the service is ready. Make retries wait at least as long as the answer asks, whether it gives seconds or a standard HTTP date, but count at most five seconds of any such request, because callers block meanwhile. In a batch the longest request counts. Waits stay as they are when the header is missing or unreadable.

The retry decision in send comes after each attempt. If attempts remain and isRetryable says yes, the code sleeps for backoffDelay(session_.retry, attempt, session_.random()) and goes round again. That argument list is the whole input to the wait: the policy, the attempt number and a random value. The outcome, which may hold the service's own statement of when to come back, is used to decide whether to retry but not when. sendAll has the same gap, with round - 1 in place of the attempt number.

This matters because the backoff is short. RetryPolicy defaults to a base of 40 milliseconds, a cap of one second and four attempts, and the delay is fully jittered, so it can be close to zero. Take an answer with status 503 and "Retry-After: 2" on the first attempt. Today the sleep is somewhere between 0 and 40 milliseconds, and the following two are at most 80 and 160 milliseconds. All four attempts can therefore be over well within the two seconds the service asked for, and the caller gets the error although waiting would probably have helped.

The header has two forms in RFC 9110: a count of seconds, or an HTTP date. I want to read both, because the receiver cannot choose which one arrives. The counting form is simple, but it needs care with long digit strings. A helper that accumulates digits and holds the value at a limit after each step handles any length without overflow. With a limit of 5, the text "3600" gives 3, then 5, and stays at 5. A sign, a blank or an empty text gives no number at all.

For the date I read only the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The RFC also lists two obsolete forms, but they would add parsing code for something a current service has no reason to send. An unread date simply leaves the backoff as it is, so the cost of not supporting them is small. std::chrono::parse would be the obvious tool, but not every standard library that offers std::expected also has it, so I prefer a small positional parser that uses only the calendar types.

That parser compares the text with a shape of the same length, in which one marker stands for a digit and another for a letter, while every other character has to match exactly. After that check the offsets are safe to use. The month comes from a lookup in one string of joined abbreviations. The names start with a capital and sit at multiples of three, so a hit at any other offset is a fragment across two names and is rejected. The calendar type rejects a date such as 31 February, and the hour, minute and second need their own range check. The weekday is not compared with the date, since a mismatch there does not make the time any less usable.

Turning a date into a wait needs the current time. session_.now() is the right source, because it is the clock the session injects for tests and it also dates the signatures. I round it down to whole seconds before subtracting, for two reasons. First, the wait then never ends before the named time: at 08:49:34.5 a date of 08:49:37 gives three seconds, not two and a half. Second, the subtraction stays in seconds, whereas a date in the year 9999 would overflow a 64-bit count of nanoseconds.

A date in the past gives a negative difference, which has to become zero, and a distant one has to stop at the bound. Clamping between zero seconds and the maximum covers both. If the local clock is wrong, the wait is wrong by the same amount, but it still lies between zero and five seconds, so it does no serious harm.

The bound itself is a judgement. The callers are the upload manager and the Rekognition call, and both block while the client sleeps. An answer that names an hour must not hold them for an hour. Five seconds is far above today's one-second cap, yet with the default four attempts it adds at most fifteen seconds to a call. I also considered giving up at once when the service asks for more than the bound, but that would take away attempts that callers get today, so I shorten the wait instead.

There are two ways to combine the requested time with the backoff: take the larger, or add them. Taking the larger would usually discard the jitter, because two seconds beats 40 milliseconds every time, and every client told to wait two seconds would return at the same moment. Adding keeps the random spread after the requested time. It also makes the ordinary case trivial: without the header the requested time is zero and the sum is exactly the present delay. session_.random() is still called once per wait, so the sequence of random values is undisturbed.

For the example above, send now sleeps 2 seconds plus a jitter of at most 40 milliseconds after the first attempt. If the second answer carries no header, the next wait is the plain backoff for attempt 2, since the value is read afresh from each outcome. A transport error has no response and therefore no header, so it contributes zero.

sendAll needs a little more, because one sleep serves a whole round. While the results are sorted, each request queued again contributes its requested time to a running maximum. If one answer asks for one second and another for four, the next round starts after four seconds plus jitter. Using the smaller value would send the second request too early, and separate waits per request would give up the single concurrent exchange per round. Only requests that are queued again count, so a header on a success or on a final refusal has no influence.

The maximum has to start again for every round, otherwise four seconds from round 1 would also delay round 3. I reset it right after the sleep that used it. In the last permitted round nothing is queued, so nothing is read from the answers and no sleep follows.

I keep this logic beside the client rather than inside backoffDelay. That function takes only the policy, a retry number and a random value, and changing its signature would reach beyond this client. The comment at RetryPolicy describes the pure jitter range, which remains right for backoffDelay but no longer tells the whole wait, so its wording deserves a follow-up. The description at the top of this file should mention the new rule now.

Tests can use a recording sleep, a fixed clock and a fixed random value. With backoff d for the retry in question, they should pin d without the header, 2 s + d for "2", 5 s + d for "3600", and d for "-1" or "soon". With the clock at 08:49:34 on 6 November 1994, the date above should give 3 s + d, and a past date d alone. For sendAll, one case should mix two requested times and expect the longer one, followed by a round whose answer has no header, to show that the earlier value is not carried over.

@@ -1,13 +1,17 @@
 /*
  * Sends signed requests to one AWS service and repeats those that fail in a retryable way. Both
  * send and sendAll fetch credentials and hash the bodies once up front, then call prepare for each
- * attempt, hand the result to the session's transport and ask isRetryable whether to go on. Only
- * the last outcome passes through finish, which wraps transport errors. The client keeps a
- * reference to the session, so the session must outlive it.
+ * attempt, hand the result to the session's transport and ask isRetryable whether to go on. The
+ * wait before a retry is the time the answer asks for in Retry-After, up to a bound, plus the
+ * backoff delay. Only the last outcome passes through finish, which wraps transport errors. The
+ * client keeps a reference to the session, so the session must outlive it.
  */
 #include "aws/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "aws/crypto.h"
@@ -63,6 +67,72 @@
   return hash.finishHex();
 }
 
+// The most that a Retry-After header adds to one wait. The caller blocks meanwhile, so an answer
+// that names an hour must not hold it that long.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
+
+// The value of a text that consists of decimal digits alone; a sign, a blank or an empty text
+// gives nothing. A value above `limit` comes back as `limit`, so a long text cannot overflow.
+std::optional<unsigned> decimal(std::string_view text, unsigned limit) {
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!ascii::isDigit(c)) return std::nullopt;
+    value = std::min(limit, value * 10 + static_cast<unsigned>(c - '0'));
+  }
+  return value;
+}
+
+// The time of an HTTP-date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 9110
+// 5.6.7). The obsolete forms give nothing, and the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  // '0' stands for any digit and 'a' for any letter; the rest must match as written.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0'   ? ascii::isDigit(text[i])
+                      : kShape[i] == 'a' ? ascii::isAlpha(text[i])
+                                         : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // A hit between two names, such as "anF", is not a month.
+  const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+
+  const auto number = [text](std::size_t at, std::size_t length) {
+    return decimal(text.substr(at, length), 9999).value_or(0);
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(number(12, 4))),
+      std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)), std::chrono::day(number(5, 2)));
+  const unsigned hour = number(17, 2);
+  const unsigned minute = number(20, 2);
+  const unsigned second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The time an answer asks for in Retry-After (RFC 9110 10.2.3), as seconds or as a date, between
+// zero and kMaxRetryAfter. Zero for a transport error and for a missing or unreadable header.
+std::chrono::seconds retryAfter(const Result<net::Response>& outcome, const Session& session) {
+  constexpr std::chrono::seconds kNone{0};
+  if (!outcome) return kNone;
+  const auto value = outcome->header("Retry-After");
+  if (!value) return kNone;
+  if (const auto count = decimal(*value, static_cast<unsigned>(kMaxRetryAfter.count()))) {
+    return std::chrono::seconds(*count);
+  }
+  const auto date = parseHttpDate(*value);
+  if (!date) return kNone;
+  // The clock is rounded down, so the wait never ends before the date. Staying in seconds also
+  // keeps a date in the year 9999 from overflowing the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(session.now());
+  return std::clamp<std::chrono::seconds>(*date - now, kNone, kMaxRetryAfter);
+}
+
 }  // namespace
 
 net::Request Client::prepare(const ServiceRequest& request, std::string_view payloadHash,
@@ -117,7 +187,10 @@
     // With maxAttempts 3 there are waits after attempts 1 and 2, and the third outcome is returned
     // without one. Even a limit of 0 sends once, as the check follows the sending.
     if (attempt >= session_.retry.maxAttempts || !isRetryable(outcome, errorCode_)) break;
-    session_.sleep(backoffDelay(session_.retry, attempt, session_.random()));
+    // The backoff comes on top of the time asked for, so that clients given the same time do not
+    // all return at once.
+    session_.sleep(retryAfter(outcome, session_) +
+                   backoffDelay(session_.retry, attempt, session_.random()));
   }
   return finish(std::move(outcome));
 }
@@ -143,9 +216,14 @@
   }
   std::vector<std::size_t> pending(requests.size());
   for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
+  // The longest Retry-After among the requests that the next round repeats.
+  std::chrono::seconds asked{0};
   for (int round = 1; !pending.empty(); ++round) {
     // One wait serves the whole round; round 2 uses the delay for attempt 1, as send does.
-    if (round > 1) session_.sleep(backoffDelay(session_.retry, round - 1, session_.random()));
+    if (round > 1) {
+      session_.sleep(asked + backoffDelay(session_.retry, round - 1, session_.random()));
+      asked = std::chrono::seconds(0);
+    }
     std::vector<net::Request> prepared;
     prepared.reserve(pending.size());
     for (std::size_t i : pending) {
@@ -160,6 +238,7 @@
       // In the last round nothing is queued again, which ends the loop and leaves the latest
       // outcome in place.
       if (round < session_.retry.maxAttempts && isRetryable(outcomes[pending[k]], errorCode_)) {
+        asked = std::max(asked, retryAfter(outcomes[pending[k]], session_));
         again.push_back(pending[k]);
       }
     }
